The code that builds the tray icon's popup menu spells out the same item-appending call for list rows, text blocks and the menu's own commands, converting the command number and caption each time. The text block submenu is also assembled inline, unlike the other list submenus. Remove this repetition so the menu is easier to read and extend. Its items, IDs, captions, states and order must stay as they are.

Every command item in the popup menu goes through a raw AppendMenuW call that passes MF_STRING, for list rows and the record item combined with a state, wraps the command number in itemId and wraps the caption in wide. That pattern stands once in listMenu, once in the text block loop and five times for the menu's own commands. The itemId step matters most: an item appended with a bare command number still compiles, but its ID lacks IDM_TRAY_BASE, which showTrayMenu subtracts again from the chosen ID. I want that conversion in one place, so that a new command cannot miss it.

The text block submenu is the second awkward spot. The entries, URLs and e-mail addresses each take one appendSubmenu line fed by listMenu, whereas the text blocks create their menu inside showTrayMenu and test keys in the loop condition in case CreatePopupMenu failed. A small builder that returns nullptr early, as listMenu does, removes that odd condition. appendSubmenu already skips a null submenu, so the result of a failure is unchanged. I could convert the captions to TrayMenuItem and reuse listMenu, but listMenu greys rows whose rowId is 0, and a text block has no entry to name. I would have to invent a rowId only to keep the items enabled, so a separate builder is more honest.

The shared helper takes the menu, the command, the caption and optional state flags that default to 0. It must not call menuText itself. Entry texts and text block captions need their ampersands doubled, but the program's own strings from app_.str are passed unescaped today, and an ampersand in one of them may be meant as an access key. Escaping therefore stays with the two list builders, and the helper's comment says so. The shortcut suffixes such as "\tCtrl+M" also stay at the call sites, because they are part of the caption and only three items have one.

Take a third text block captioned "R&D". Today the loop reaches it with n equal to 2, passes itemId(kTrayTextKeyBase + 2) and the text "R&&D". With kTrayTextKeyBase at 400 and IDM_TRAY_BASE at 3000, the ID is 3402. The new builder passes command 402 and "R&&D" to the helper, which yields the same ID, 3402, and the same text. With recordMode true, the record item gets MF_STRING | MF_CHECKED both before and after. The plain commands get MF_STRING | 0, which equals MF_STRING.

The temporaries are safe: a caption bound to the helper's const reference lives until the call returns, and AppendMenuW copies the string. The separators keep their direct calls, since they have neither a command nor a caption, and SetMenuDefaultItem still uses itemId for kTrayExit. MiniView has a fake in the tests, so they probably do not reach this Win32 menu. A check against a real menu should pin down the item IDs, the doubled ampersands, the greyed rows without a rowId and the check mark for record mode.

@@ -16,6 +16,12 @@
 // again.
 UINT_PTR itemId(int command) { return static_cast<UINT_PTR>(IDM_TRAY_BASE + command); }
 
+// Appends the item of a command. The caption goes to the menu unchanged: a text of the user's must
+// have passed through menuText.
+void appendCommand(HMENU menu, int command, const Text& caption, UINT state = 0) {
+  AppendMenuW(menu, MF_STRING | state, itemId(command), wide(caption));
+}
+
 // Item i gets the command base + i, so the third URL comes back as kTrayURLBase + 2.
 HMENU listMenu(const std::vector<TrayMenuItem>& items, int base) {
   HMENU menu = CreatePopupMenu();
@@ -23,8 +29,17 @@
   for (size_t i = 0; i < items.size(); ++i) {
     // Rows without a rowId are shown greyed and cannot be chosen.
     const UINT state = items[i].rowId ? MF_ENABLED : MF_GRAYED;
-    AppendMenuW(menu, MF_STRING | state, itemId(base + static_cast<int>(i)), wide(menuText(items[i].caption)));
+    appendCommand(menu, base + static_cast<int>(i), menuText(items[i].caption), state);
   }
+  return menu;
+}
+
+// The text blocks have no rowId, so none of them is greyed.
+HMENU textKeyMenu(const std::vector<Text>& captions) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return nullptr;
+  for (size_t n = 0; n < captions.size(); ++n)
+    appendCommand(menu, kTrayTextKeyBase + static_cast<int>(n), menuText(captions[n]));
   return menu;
 }
 
@@ -68,21 +83,14 @@
   appendSubmenu(menu, listMenu(model.entries, kTrayEntryBase), app_.str(kStrText));
   appendSubmenu(menu, listMenu(model.urls, kTrayURLBase), app_.str(kStrURL));
   appendSubmenu(menu, listMenu(model.emails, kTrayEMailBase), app_.str(kStrEMail));
-  if (model.showTextKeys) {
-    HMENU keys = CreatePopupMenu();
-    // If the submenu could not be made, the loop is skipped and appendSubmenu drops the null.
-    for (size_t n = 0; keys && n < model.textKeys.size(); ++n)
-      AppendMenuW(keys, MF_STRING, itemId(kTrayTextKeyBase + static_cast<int>(n)), wide(menuText(model.textKeys[n])));
-    appendSubmenu(menu, keys, app_.str(kStrTextBlock));
-  }
+  if (model.showTextKeys) appendSubmenu(menu, textKeyMenu(model.textKeys), app_.str(kStrTextBlock));
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, MF_STRING | (model.recordMode ? MF_CHECKED : MF_UNCHECKED), itemId(kTrayProtocol),
-              wide(app_.str(kStrActivateRecordMode)));
+  appendCommand(menu, kTrayProtocol, app_.str(kStrActivateRecordMode), model.recordMode ? MF_CHECKED : MF_UNCHECKED);
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, MF_STRING, itemId(kTrayRestore), wide(app_.str(kStrRestore)));
-  AppendMenuW(menu, MF_STRING, itemId(kTrayExit), wide(app_.str(kStrExitMiniMode) + u"\tCtrl+M"));
-  AppendMenuW(menu, MF_STRING, itemId(kTrayEdit), wide(app_.str(kStrChangeEntry) + u"\tCtrl+E"));
-  AppendMenuW(menu, MF_STRING, itemId(kTrayPaste), wide(app_.str(kStrPaste) + u"\tCtrl+V"));
+  appendCommand(menu, kTrayRestore, app_.str(kStrRestore));
+  appendCommand(menu, kTrayExit, app_.str(kStrExitMiniMode) + u"\tCtrl+M");
+  appendCommand(menu, kTrayEdit, app_.str(kStrChangeEntry) + u"\tCtrl+E");
+  appendCommand(menu, kTrayPaste, app_.str(kStrPaste) + u"\tCtrl+V");
   // Exit mini mode is the bold default item, the one a double click on the icon would run.
   SetMenuDefaultItem(menu, static_cast<UINT>(itemId(kTrayExit)), FALSE);
 
